The film scan tests say each file is held against the clean scene of the frame scanned, but that holds for one fixed frame and resolution only. Where one run gives several files, the later ones are compared with a scene sized for the first. The template frame test checks edges alone, so five files all showing the same picture would pass it.

Every file compared with a scene should be held against that of its own film, frame, resolution and size. The template frame test should also establish that each file shows its own frame's picture.

The tests need one thing from the simulated film: the clean picture a given file ought to show. `SceneLab` provides it, but it takes only a film kind, a width, a height and a profile path. It reads the position from `Film::Frame(kFrame)` and passes `kDpi` for both resolutions. A job, however, can name any frame and any resolution through `FilmJob::frame` and `FilmJob::dpi`. The truth therefore knows less than the job does.

The template frame test shows what this costs. It scans the five frames of a strip at 300 dpi and compares the outermost line of pixels on each edge with the line beside it. That catches a file that takes in part of the dark frame line. It says nothing about which picture the file holds, and `SceneLab` as it stands can give no truth for frame 0 or for 300 dpi.

Suppose the host scans frame 1 for all five jobs. All five files then lie cleanly inside a picture, and each edge difference stays below 6 L*. The test passes today. With the scene comparison in place, the file of the job on frame 0 follows frame 1's scene more closely than frame 0's, so the check against the other frames fails and names both frames.

The second weakness is subtler. The black-and-white, LCH and image type tests build one scene from `files[0].width` and `files[0].height` and use it for all the files of the run. Nothing there says that the later files have the same size. If they do not, the comparison goes wrong by position and not merely by length.

Take a first file 71 pixels wide and a second one 70 wide. Index 70 in the second file is pixel (0, 1), but in a scene 71 wide index 70 is pixel (70, 0). Each further row slips by one more pixel. `Pairs` stops at the shorter of the two vectors and reports nothing about the mismatch. With the scene rendered at 70 pixels for that file, index 70 is pixel (0, 1) on both sides.

The cause is the same in both cases: a `Scanned` holds pixels but not where they came from, so each test that compares with a scene has to supply the kind and the size again, and the frame stays fixed in `SceneLab`. I want `Scanned` to carry its film and its job. The scene can then be derived from the file itself, and a test no longer has to pass a kind and a size that could pair a file with the wrong truth.

Three facts about the film also have to agree today: the original's name, the material and the `FilmKind`. They are given in separate calls, the first two to `Scan` and the third to `SceneLab`. I put them into one small struct with a constant for each of the slide, the colour negative and the black-and-white negative. `Scan` then takes one film and its jobs, and the names and material values handed to the host stay the same.

I considered simply adding frame and resolution parameters to `SceneLab`. That would serve the template test, but it leaves every call site repeating what the job already states, and `files[0]` would remain easy to write where `files[k]` is meant. Passing a `Sampling` is neater, because the renderer already takes exactly that, and `Scanned` can build one from its own job and size. It can also build one for a different frame, which the template test needs.

`Scan` has to match files to jobs by position. The files are sorted by name and documented as being in job order, and the colour temperature and exposure checks already depend on that. I move the count check before the reading loop and stop the loop at the shorter of the two lists, so a surplus file cannot index past the jobs. A surplus still fails the count expectation, and a missing file also fails each test's own size assertion.

For the template frames I compare lightness over blocks, using the same correlation as the image type test. That test uses blocks of 4 by 4 pixels at 50 dpi with a bound of 0.9. At 300 dpi the same patch of film is 24 by 24 pixels. A frame is 36 by 24 mm, so a file is about 425 by 283 pixels and gives about 17 by 11 blocks, which is enough for a meaningful correlation.

I do not ask for a mean ΔE00 of 6 here. At 300 dpi single pixels carry more film grain and the film's dust and scratches, and the file's first pixel may lie a fraction of a pixel inside the frame's corner. Averaging over 24 pixels makes those effects small, while a per-pixel colour bound would be a new claim that I have no measurement for.

The bound alone is not sufficient either. The scenes are all built from a sky, a horizon and some figures, so two different frames probably correlate to some degree. That is why the file must also follow its own frame's scene more closely than each of the other four. Film.h says the scenes differ in each frame, so a strict comparison is justified, and it needs no guess about how similar the pictures are.

The existing checks keep their limits: 6 for the mean ΔE00, 3 for chroma, 0.95 and 0.9 for correlation. Only the truth they use becomes specific to the file. `Pairs` also gains an expectation that both sides have the same number of pixels, which follows from rendering the scene at the file's own width and height. The repeated ΔE00 summary moves into one fixture helper.

The cost is modest. The small files need at most two renderings each at 50 dpi. The template test renders five scenes for each of five files, so 25 scenes of roughly 120,000 pixels, without any additional run of the host. The comment at the top speaks of one frame at 50 dpi only, which leaves out the strip at 300 dpi, so I correct that as well. The new correlation check still has to be run on all five frames, since the figures stated so far come from a single frame.

@@ -4,7 +4,8 @@
 // bundle and simulated scanner, the material and the jobs set as the
 // windows would set them. Each file is read as an image viewer reads it
 // (libtiff, its embedded profile through LittleCMS) and held against the
-// clean scene of the frame scanned. Cheap: one frame at 50 dpi.
+// clean scene of the frame its job scanned. Cheap: one frame at 50 dpi, and
+// the five of one strip at 300 dpi.
 //
 // The scene's colours: its linear RGB levels are those the simulated scanner
 // would read from a perfect transparency of it, so their Lab is what the
@@ -58,6 +59,18 @@
 constexpr double kDpi = 50;
 constexpr int kFrame = 1;
 constexpr SInt16 kMaterialSlide = 1, kMaterialNegative = 2;
+
+// A film in the holder: the simulated original's name (its files take it as
+// their base name), the material a person chooses for it, and the kind of
+// film its clean scene is rendered from.
+struct FilmOriginal {
+  const char* name;
+  SInt16 material;
+  FilmKind kind;
+};
+constexpr FilmOriginal kSlideFilm{"slide", kMaterialSlide, FilmKind::Slide};
+constexpr FilmOriginal kColourNegativeFilm{"negative", kMaterialNegative, FilmKind::ColourNegative};
+constexpr FilmOriginal kBlackWhiteFilm{"bw-negative", kMaterialNegative, FilmKind::BlackWhiteNegative};
 
 // A job on the frame as the windows make it: image type, the negative scan
 // settings' colour temperature and exposure, and the film type chosen.
@@ -113,16 +126,15 @@
   return 0;
 }
 
-// The frame's clean scene at the file's pixels, in Lab, through the generic
-// transparency profile.
-std::vector<LabD50> SceneLab(FilmKind kind, long width, long height, const std::string& profile) {
+// A film's clean scene at the pixels of a sampling, in Lab, through the
+// generic transparency profile.
+std::vector<LabD50> SceneLab(FilmKind kind, const simscanner::originals::Sampling& at, const std::string& profile) {
   const Film film(kind);
-  const auto f = Film::Frame(kFrame);
-  std::vector<std::uint16_t> scene(std::size_t(width) * std::size_t(height) * 3);
+  std::vector<std::uint16_t> scene(std::size_t(at.pixels) * std::size_t(at.lines) * 3);
   simscanner::originals::Strip strip;
-  strip.count = std::uint32_t(height);
+  strip.count = at.lines;
   strip.scene = scene.data();
-  EXPECT_TRUE(film.Render({f.left, f.top, kDpi, kDpi, std::uint32_t(width), std::uint32_t(height)}, strip));
+  EXPECT_TRUE(film.Render(at, strip));
   for (std::uint16_t& v : scene)
     v = std::uint16_t(std::lround(65535 * std::pow(v / 65535.0, 1 / Film::kTransparencyGamma)));
   // Lab in the 16-bit encoding of version 4: L 0 to 100, a and b -128 to 127.
@@ -146,10 +158,22 @@
   return grey;
 }
 
+// A file read, with what it was scanned from: the film in the holder and the
+// job that made it.
 struct Scanned {
+  FilmOriginal film{};
+  FilmJob job;
   long width = 0, height = 0;
   std::vector<LabD50> lab;
+  // The file's pixels laid over a frame of the holder: from the frame's top
+  // left corner, at the job's resolution.
+  simscanner::originals::Sampling Over(int frame) const {
+    const auto f = Film::Frame(frame);
+    return {f.left, f.top, job.dpi, job.dpi, std::uint32_t(width), std::uint32_t(height)};
+  }
+  // Each pixel beside the one it should be; `want` is of the file's size.
   std::vector<testsupport::Pair> Pairs(const std::vector<LabD50>& want) const {
+    EXPECT_EQ(lab.size(), want.size()) << "a file of " << width << " x " << height << " pixels";
     std::vector<testsupport::Pair> pairs;
     for (std::size_t i = 0; i < lab.size() && i < want.size(); ++i)
       pairs.push_back({"pixel (" + std::to_string(long(i) % width) + ", " + std::to_string(long(i) / width) + ")",
@@ -229,25 +253,37 @@
     unsetenv("XDG_CACHE_HOME");
   }
 
-  // Scans the jobs on one original in one run of the host; the files read,
-  // in job order.
-  std::vector<Scanned> Scan(const char* original, SInt16 material, const std::vector<FilmJob>& jobs,
-                            SInt16 toolSet = 0) {
-    setenv("SUITE_SIM_ORIGINAL", original, 1);
-    // An earlier run's files on the same original are not this run's.
+  // The clean scene of a frame of the file's film, at the file's pixels.
+  std::vector<LabD50> Scene(const Scanned& file, int frame) const {
+    return SceneLab(file.film.kind, file.Over(frame), profile_);
+  }
+  // The scene the file should show: that of the frame its job scanned.
+  std::vector<LabD50> Scene(const Scanned& file) const { return Scene(file, file.job.frame); }
+
+  // The colour differences of a file from the scene it should show.
+  testsupport::Summary SceneDifference(const Scanned& file) const {
+    return testsupport::Summarise(file.Pairs(Scene(file)), testsupport::DeltaE00, "ΔE00");
+  }
+
+  // Scans the jobs on one film in one run of the host; the files read, in
+  // job order, each with its film and its job.
+  std::vector<Scanned> Scan(const FilmOriginal& film, const std::vector<FilmJob>& jobs, SInt16 toolSet = 0) {
+    const std::string prefix = std::string(film.name) + "_";
+    setenv("SUITE_SIM_ORIGINAL", film.name, 1);
+    // An earlier run's files on the same film are not this run's.
     for (const auto& e : std::filesystem::directory_iterator(out_))
-      if (e.path().filename().string().rfind(std::string(original) + "_", 0) == 0) std::filesystem::remove(e.path());
+      if (e.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(e.path());
     TBUSBSetBackend(nullptr);  // the simulated scanner takes the original up again
     UnattendedScan scan;
     scan.jobs = 0;
     scan.folder = out_;
-    scan.name = original;
+    scan.name = film.name;
     scan.numbering = 1;
     scan.replace = true;
     scan.answered = true;
     InstallUnattendedScan(scan);
     gJobs = jobs;
-    gMaterial = material;
+    gMaterial = film.material;
     gToolSet = toolSet;
     gShows = 0;
     gUnattendedShow = GetAcquireHooks().showUI;
@@ -255,15 +291,15 @@
     EXPECT_EQ(0, QuassetMain(ScannerServiceEntry));
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(out_))
-      if (e.path().filename().string().rfind(std::string(original) + "_", 0) == 0) files.push_back(e.path().string());
+      if (e.path().filename().string().rfind(prefix, 0) == 0) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    EXPECT_EQ(jobs.size(), files.size()) << film.name << ": " << QuassetLastFailure();
     std::vector<Scanned> read;
-    for (const std::string& f : files) {
+    for (std::size_t k = 0; k < files.size() && k < jobs.size(); ++k) {
       testsupport::TruthImage image;
-      EXPECT_TRUE(image.Read(f)) << f << ": " << image.Error();
-      read.push_back({image.Width(), image.Height(), image.Rows(0, image.Height())});
+      EXPECT_TRUE(image.Read(files[k])) << files[k] << ": " << image.Error();
+      read.push_back({film, jobs[k], image.Width(), image.Height(), image.Rows(0, image.Height())});
     }
-    EXPECT_EQ(jobs.size(), read.size()) << original << ": " << QuassetLastFailure();
     return read;
   }
 
@@ -279,18 +315,15 @@
   // bound the true-scans check set for film). Measured 1.3 for the slide
   // and 0.8 for the colour negative.
   constexpr double kSceneMean = 6;
-  const std::vector<Scanned> slide = Scan("slide", kMaterialSlide, {FilmJob{}});
+  const std::vector<Scanned> slide = Scan(kSlideFilm, {FilmJob{}});
   ASSERT_EQ(slide.size(), 1u);
-  const testsupport::Summary s = testsupport::Summarise(
-      slide[0].Pairs(SceneLab(FilmKind::Slide, slide[0].width, slide[0].height, profile_)), testsupport::DeltaE00,
-      "ΔE00");
+  const testsupport::Summary s = SceneDifference(slide[0]);
   EXPECT_LE(s.mean, kSceneMean) << "slide: " << s.text;
 
-  const std::vector<Scanned> negative = Scan("negative", kMaterialNegative,
-                                          {FilmJob{}, FilmJob{3, 7300}, FilmJob{3, 5000, 2.0}});
+  const std::vector<Scanned> negative =
+      Scan(kColourNegativeFilm, {FilmJob{}, FilmJob{3, 7300}, FilmJob{3, 5000, 2.0}});
   ASSERT_EQ(negative.size(), 3u);
-  const std::vector<LabD50> scene = SceneLab(FilmKind::ColourNegative, negative[0].width, negative[0].height, profile_);
-  const testsupport::Summary n = testsupport::Summarise(negative[0].Pairs(scene), testsupport::DeltaE00, "ΔE00");
+  const testsupport::Summary n = SceneDifference(negative[0]);
   EXPECT_LE(n.mean, kSceneMean) << "colour negative: " << n.text;
 
   // 7300 K takes the light as bluer than daylight (5000 K) and corrects it
@@ -314,13 +347,12 @@
   // within a mean of 6 L* (measured 0.9 in colour; the grey file is read as
   // any viewer reads a grey file).
   constexpr double kChroma = 3, kCorrelation = 0.95, kLightnessMean = 6;
-  const std::vector<Scanned> files = Scan("bw-negative", kMaterialNegative,
-                                       {FilmJob{3, 5000, 0, "MN100.00N7"}, FilmJob{2, 5000, 0, "MN100.00N7"}});
+  const std::vector<Scanned> files =
+      Scan(kBlackWhiteFilm, {FilmJob{3, 5000, 0, "MN100.00N7"}, FilmJob{2, 5000, 0, "MN100.00N7"}});
   ASSERT_EQ(files.size(), 2u);
-  const std::vector<LabD50> scene =
-      Neutral(SceneLab(FilmKind::BlackWhiteNegative, files[0].width, files[0].height, profile_));
   for (std::size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(k == 0 ? "colour job" : "greyscale job");
+    const std::vector<LabD50> scene = Neutral(Scene(files[k]));
     const std::vector<testsupport::Pair> pairs = files[k].Pairs(scene);
     const auto chroma = [](const LabD50&, const LabD50& got) { return got.Chroma(); };
     const testsupport::Summary c = testsupport::Summarise(pairs, +chroma, "chroma");
@@ -339,12 +371,11 @@
   // negative (measured 3.5), the lightness correlation of a positive for the
   // grey job (measured 0.98; a negative's runs against the scene).
   constexpr double kSceneMean = 6, kCorrelation = 0.95;
-  const std::vector<Scanned> files = Scan("negative", kMaterialNegative, {FilmJob{}, FilmJob{2}}, 1);
+  const std::vector<Scanned> files = Scan(kColourNegativeFilm, {FilmJob{}, FilmJob{2}}, 1);
   ASSERT_EQ(files.size(), 2u);
-  const std::vector<LabD50> scene = SceneLab(FilmKind::ColourNegative, files[0].width, files[0].height, profile_);
-  const testsupport::Summary n = testsupport::Summarise(files[0].Pairs(scene), testsupport::DeltaE00, "ΔE00");
+  const testsupport::Summary n = SceneDifference(files[0]);
   EXPECT_LE(n.mean, kSceneMean) << "colour job: " << n.text;
-  EXPECT_GT(LightnessCorrelation(files[1].lab, scene), kCorrelation) << "greyscale job";
+  EXPECT_GT(LightnessCorrelation(files[1].lab, Scene(files[1])), kCorrelation) << "greyscale job";
 }
 
 // Every other image type a negative can be scanned as, on both tool sets:
@@ -369,16 +400,15 @@
   for (const SInt16 toolSet : {SInt16(0), SInt16(1)}) {
     std::vector<FilmJob> jobs;
     for (const Kind& k : kKinds) jobs.push_back(FilmJob{k.type});
-    const std::vector<Scanned> files = Scan("negative", kMaterialNegative, jobs, toolSet);
+    const std::vector<Scanned> files = Scan(kColourNegativeFilm, jobs, toolSet);
     ASSERT_EQ(files.size(), std::size(kKinds));
-    const std::vector<LabD50> scene = SceneLab(FilmKind::ColourNegative, files[0].width, files[0].height, profile_);
     for (std::size_t k = 0; k < files.size(); ++k) {
       SCOPED_TRACE(std::string(kKinds[k].name) + (toolSet ? ", LCH tool set" : ", standard tool set"));
       const std::vector<LabD50> blocks = Blocks(files[k].lab, files[k].width, kBlock);
-      EXPECT_GT(LightnessCorrelation(blocks, Blocks(scene, files[k].width, kBlock)), kCorrelation)
+      EXPECT_GT(LightnessCorrelation(blocks, Blocks(Scene(files[k]), files[k].width, kBlock)), kCorrelation)
           << "mean " << testsupport::Describe(files[k].Mean());
       if (!kKinds[k].continuous) continue;
-      const testsupport::Summary n = testsupport::Summarise(files[k].Pairs(scene), testsupport::DeltaE00, "ΔE00");
+      const testsupport::Summary n = SceneDifference(files[k]);
       EXPECT_LE(n.mean, kSceneMean) << n.text;
     }
   }
@@ -390,12 +420,20 @@
 // is much darker than the line beside it (it read 78/79/73 against about
 // 131/151/160 on frames 3 and 4, whose left edges fall less than half a
 // scanner pixel inside a pixel's boundary).
+// And the picture is that of the job's own frame: each frame has a scene of
+// its own, which the file follows, and more closely than any other frame's
+// of the strip.
 TEST_F(FilmScans, TemplateFramesLieInsideTheirPictures) {
   constexpr double kTemplateDpi = 300, kEdgeDifference = 6;  // L*
+  // The lightness is compared over blocks of 24 x 24 pixels, on the film the
+  // size of the 4 x 4 at 50 dpi the image types are compared over, and held
+  // to the same bound: grain, dust and a pixel's misplacement average out.
+  constexpr double kCorrelation = 0.9;
+  constexpr int kBlock = 24;
   std::vector<FilmJob> jobs;
   for (int frame = 0; frame < Film::kFramesPerStrip; ++frame)
     jobs.push_back(FilmJob{3, 5000, 0, nullptr, frame, kTemplateDpi});
-  const std::vector<Scanned> files = Scan("negative", kMaterialNegative, jobs);
+  const std::vector<Scanned> files = Scan(kColourNegativeFilm, jobs);
   ASSERT_EQ(files.size(), jobs.size());
   for (std::size_t k = 0; k < files.size(); ++k) {
     const Scanned& file = files[k];
@@ -418,6 +456,15 @@
     for (const auto& e : edges)
       EXPECT_LT(std::abs(e.outer - e.inner), kEdgeDifference)
           << "frame " << k + 1 << ", " << e.edge << " edge: mean L* " << e.outer << " beside " << e.inner;
+
+    const std::vector<LabD50> picture = Blocks(file.lab, w, kBlock);
+    const double own = LightnessCorrelation(picture, Blocks(Scene(file), w, kBlock));
+    EXPECT_GT(own, kCorrelation) << "frame " << k + 1 << ": mean " << testsupport::Describe(file.Mean());
+    for (int other = 0; other < Film::kFramesPerStrip; ++other) {
+      if (other == file.job.frame) continue;
+      EXPECT_LT(LightnessCorrelation(picture, Blocks(Scene(file, other), w, kBlock)), own)
+          << "the file of frame " << k + 1 << " follows the scene of frame " << other + 1 << " as closely as its own";
+    }
   }
 }
 
